The TUN tests read packets only through `Read`, and they verify checksums only for UDP. The WireGuard device, however, may take packets with the transport checksum still undone and complete them on its worker threads, which is what `ReadUnfinished` and `Finish` are for. A mistake there would send out packets that the receiver silently drops, and these tests would not notice. Please cover that path on Linux: datagrams completed on several threads at once must arrive intact and in order, a TCP segment must end up with a valid checksum, and `ReadUnfinished` must report a closed device.

The `Reader` helper has a single way to get packets, `read`, which calls `tun.Read(bufs, sizes, kOffset)`. That is the simple half of the `wg::Tun` interface: every packet it returns has to be complete. The interface also has `ReadUnfinished`, which may hand out a packet whose transport checksum is still to be done, and `Finish`, which completes such a packet on any thread. The WireGuard device finishes packets on its crypto workers, so the route its traffic takes is the one that `Reader` cannot exercise.

The failure would be a quiet one. If `Finish` computes a wrong checksum, the packet still leaves, is encrypted and arrives, and the receiving host then drops it. Neither end has an error to show for it. A test that recomputes the checksum is the cheapest place to catch this, and the helper already contains most of the arithmetic.

A concrete case shows what is at stake. The datagram "out-0", sent from 10.99.0.1 port 4000 to 10.99.0.2 port 9, is 33 bytes long, so its UDP part has 13 bytes. The pseudo-header and the segment, with the checksum field at zero, add up to 0x1383f, which folds to 0x3840, so the correct checksum is 0xc7bf. When Linux leaves a checksum to the device, the field normally holds only the folded pseudo-header sum, here 0x14e7. The check then adds up to 0x4d27 instead of 0xffff and returns false. Once `Finish` has stored 0xc7bf, the same check returns true.

Today that distinction is never put to the test, because `read` asks for finished packets and the verification follows directly. I therefore give `Reader` a second read method, which calls `ReadUnfinished` and records one flag per packet, and a small method that calls `Finish` only where the flag is set. The span passed to `Finish` starts at the packet's first byte, after the `kOffset` bytes, and is `sizes[i]` long, as the interface asks.

The flags need some care over their type. `ReadUnfinished` takes a `std::span<bool>`, and a `std::vector<bool>` cannot provide one because it packs its bits. A `std::unique_ptr<bool[]>` gives real `bool` objects in a contiguous array. It also makes `Reader` non-copyable, which suits the struct: its comment already warns that a copy would read into the original's buffers. That comment has to change, since such a copy no longer compiles.

The checksum method is tied to UDP in two ways. It puts the literal 17 into the pseudo-header, and it rejects a checksum field of zero at bytes 26 and 27. For TCP the protocol number is 6, and those two bytes belong to the sequence number. I take the protocol from byte 9 of the IP header and keep the zero test for UDP alone, where zero means that no checksum was computed. For UDP packets the result is the same as before, so the existing check on "out-0" to "out-4" loses nothing.

With that generality the name `udpChecksumOk` would be misleading, so it becomes `checksumOk`. The name also stands in the comment above `checksum` and in one `EXPECT_TRUE` of the test that carries packets both ways, and both follow. The alternative is a separate TCP method beside the UDP one, but it would duplicate the whole pseudo-header construction for the sake of one byte.

`isUdpTo` gets a TCP counterpart, and both share one function that checks the size, the 0x45 first byte, the protocol and the destination. The minimum sizes differ: 28 bytes for UDP and 40 for TCP, because the TCP header alone takes at least 20 bytes. The size is still tested before any byte is read, so a short packet cannot lead the test into stale buffer contents.

The UDP test sends sixteen datagrams, "out-0" to "out-15", and reads them with eight buffers. At least two reads are therefore needed, and the flags of one batch are overwritten by the next, so a device that leaves a stale flag behind has a chance to show it. The payloads have both odd and even lengths: "out-0" has five bytes and "out-10" has six. That matters because the last byte of an odd segment must be padded with zero before it is summed.

Each packet of a batch is finished in a task of its own, started with `std::launch::async`. The interface says that `Finish` may be called from several threads at once, and shared scratch state in an implementation is the sort of fault this arrangement can expose. The test waits for every task before it looks at the buffers, so the test itself has no data race. Comparing the complete list of payloads then shows that the order holds and that no payload byte was changed.

For TCP I need a segment without a peer that answers. A non-blocking `connect` towards 10.99.0.2 sends a SYN into the device and returns -1 with `EINPROGRESS`, and the SYN is all the test needs. TCP keeps its checksum at byte 16 of its header, while UDP keeps it at byte 6, so an implementation that assumed the UDP position would pass the datagram test and fail this one. I also check the destination port and the SYN flag, so that a misplaced write into the header has less room to hide.

I deliberately do not assert that any packet comes back unfinished. The interface only says that a packet may, and its default `ReadUnfinished` marks every packet as finished. Whether the kernel leaves the checksum to the device probably depends on the offloads the implementation turns on. The tests pin down the promise that holds in either case: after `Finish`, where the flag asks for it, the packet is correct.

The closing behaviour belongs to the same path. The test in which `Close` wakes a blocked `Read` goes on to check that a later `Write` fails with `errClosed`. `ReadUnfinished` is documented to behave as `Read` apart from the checksums, so after `Close` it has to return `errClosed` too. I add that check just before the late `Write`, where the device is already known to be closed.

One limit remains: both new loops read until the expected packets have arrived, so a device that loses a datagram would block the test instead of failing it. I accept this because the reads have no timeout of their own. Adding one would need a second thread that closes the device, which would obscure what the tests are about. For the SYN the risk is smaller, since the kernel retransmits it while the socket stays open.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +61,7 @@
 
 // The Internet checksum: big-endian 16-bit words are added, carries folded back into the low half
 // and the result inverted. Over data that already holds its correct checksum it gives 0, which
-// udpChecksumOk relies on.
+// checksumOk relies on.
 uint16_t checksum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
@@ -110,46 +112,79 @@
             static_cast<ssize_t>(payload.size()));
 }
 
+// Starts a TCP connection and returns its socket, which the caller closes. The socket does not
+// block, as nobody behind the TUN answers: connect sends the SYN and returns at once.
+int startTcp(uint32_t addr, uint16_t port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET, sa.sin_addr.s_addr = htonl(addr), sa.sin_port = htons(port);
+  const int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  const int err = errno;  // kept before anything else can change it
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EINPROGRESS);
+  return s;
+}
+
 // Up with 10.99.0.1/24, so that 10.99.0.2 is routed into the device.
 void bringUp(const std::string& name) {
   sh(fmt::format("ip addr add 10.99.0.1/24 dev {} && ip link set {} up", name, name));
 }
 
-// Buffers for one batch of packets. bufs holds views into storage, so a copied Reader would still
-// read into the original's buffers. sizes[i] leaves out the kOffset bytes in front of the packet.
+// Buffers for one batch of packets. bufs holds views into storage, so a copy would still read into
+// the original's buffers; the unique_ptr member rules copies out. sizes[i] leaves out the kOffset
+// bytes in front of the packet.
 struct Reader {
   static constexpr size_t kOffset = 16;  // room the device keeps in front of each packet
   std::vector<std::vector<uint8_t>> storage;
   std::vector<std::span<uint8_t>> bufs;
   std::vector<size_t> sizes;
-
-  explicit Reader(size_t n) : storage(n, std::vector<uint8_t>(2048)), sizes(n) {
+  // Set by readUnfinished only. Not a std::vector<bool>, whose packed bits no std::span<bool> can
+  // view.
+  std::unique_ptr<bool[]> unfinished;
+
+  explicit Reader(size_t n)
+      : storage(n, std::vector<uint8_t>(2048)), sizes(n), unfinished(std::make_unique<bool[]>(n)) {
     for (auto& s : storage) bufs.emplace_back(s);
   }
   Result<size_t> read(wg::Tun& tun) { return tun.Read(bufs, sizes, kOffset); }
+  Result<size_t> readUnfinished(wg::Tun& tun) {
+    return tun.ReadUnfinished(bufs, sizes, kOffset, {unfinished.get(), bufs.size()});
+  }
+  std::span<uint8_t> packet(size_t i) { return bufs[i].subspan(kOffset, sizes[i]); }
+  // Completes packet i of a readUnfinished if it needs that. Touches nothing of the other packets,
+  // so each may be finished on a thread of its own.
+  void finish(const wg::Tun& tun, size_t i) {
+    if (unfinished[i]) tun.Finish(packet(i));
+  }
   // Call it only for a packet isUdpTo accepted: below 28 bytes the unsigned subtraction would
   // wrap.
   std::string udpPayload(size_t i) const {
     const uint8_t* p = storage[i].data() + kOffset;
     return std::string(reinterpret_cast<const char*>(p) + 28, sizes[i] - 28);
   }
-  // The UDP checksum verifies (the kernel may leave it for the device to finish).
-  bool udpChecksumOk(size_t i) const {
+  // The UDP or TCP checksum verifies (the kernel may leave it for the device to finish). Call it
+  // only for a packet isUdpTo or isTcpTo accepted.
+  bool checksumOk(size_t i) const {
     const uint8_t* p = storage[i].data() + kOffset;
-    const size_t udpLen = sizes[i] - 20;
-    // UDP sums a pseudo-header with its segment: both addresses, a zero byte, protocol 17 and the
-    // UDP length. For "out-0" the packet has 33 bytes, udpLen is 13 and 25 bytes are summed, the
-    // odd last one padded with zero.
+    const size_t len = sizes[i] - 20;
+    // Both protocols sum a pseudo-header with their segment: both addresses, a zero byte, the
+    // protocol and the segment length. For "out-0" the packet has 33 bytes, len is 13 and 25 bytes
+    // are summed, the odd last one padded with zero.
     std::vector<uint8_t> sum(p + 12, p + 20);
-    for (uint8_t b : {uint8_t(0), uint8_t(17), uint8_t(udpLen >> 8), uint8_t(udpLen)}) sum.push_back(b);
+    for (uint8_t b : {uint8_t(0), uint8_t(p[9]), uint8_t(len >> 8), uint8_t(len)}) sum.push_back(b);
     sum.insert(sum.end(), p + 20, p + sizes[i]);
-    return (p[26] | p[27]) != 0 && checksum(sum.data(), sum.size()) == 0;
-  }
-  bool isUdpTo(size_t i, uint32_t dst) const {
+    // In UDP a checksum field of 0 says that none was computed. TCP has no such exception.
+    if (p[9] == 17 && (p[26] | p[27]) == 0) return false;
+    return checksum(sum.data(), sum.size()) == 0;
+  }
+  bool isUdpTo(size_t i, uint32_t dst) const { return isTo(i, dst, 17, 28); }
+  bool isTcpTo(size_t i, uint32_t dst) const { return isTo(i, dst, 6, 40); }
+  // minSize is the IPv4 header plus the protocol's smallest header.
+  bool isTo(size_t i, uint32_t dst, uint8_t protocol, size_t minSize) const {
     const uint8_t* p = storage[i].data() + kOffset;
-    // The size is tested before any byte is read. 0x45 also rules out IP options, so the UDP
+    // The size is tested before any byte is read. 0x45 also rules out IP options, so the transport
     // header starts at byte 20, as the other methods assume.
-    return sizes[i] >= 28 && p[0] == 0x45 && p[9] == 17 &&
+    return sizes[i] >= minSize && p[0] == 0x45 && p[9] == protocol &&
            static_cast<uint32_t>(p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19]) == dst;
   }
 };
@@ -229,7 +264,7 @@
     for (size_t i = 0; i < *n; ++i)
       if (reader.isUdpTo(i, kPeer)) {
         got.push_back(reader.udpPayload(i));
-        EXPECT_TRUE(reader.udpChecksumOk(i)) << got.back();
+        EXPECT_TRUE(reader.checksumOk(i)) << got.back();
       }
   }
   EXPECT_EQ(got, (std::vector<std::string>{"out-0", "out-1", "out-2", "out-3", "out-4"}));
@@ -250,6 +285,70 @@
   }
   ::close(out);
   ::close(in);
+}
+
+// The way the WireGuard device reads: one thread takes the packets, several complete them. Whether
+// a packet comes unfinished is up to the TUN, so only the completed packets are checked.
+TEST(LinuxTun, FinishCompletesDatagramsOnSeveralThreads) {
+  REQUIRE_NETNS();
+  auto tun = mustCreate("kavotest7");
+  ASSERT_TRUE(tun);
+  bringUp("kavotest7");
+
+  // Payloads of five and of six bytes, so segments of odd and of even length are summed. They are
+  // more than the Reader has buffers, so its flags are used for more than one batch.
+  int out = udpSocket(kLocal, 4000);
+  std::vector<std::string> want;
+  for (int i = 0; i < 16; ++i) want.push_back(fmt::format("out-{}", i));
+  for (const auto& payload : want) sendTo(out, kPeer, 9, payload);
+
+  Reader reader(8);
+  std::vector<std::string> got;
+  while (got.size() < want.size()) {
+    auto n = reader.readUnfinished(*tun);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GE(*n, 1u);
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < *n; ++i)
+      workers.push_back(std::async(std::launch::async, [&, i] { reader.finish(*tun, i); }));
+    for (auto& w : workers) w.get();
+    for (size_t i = 0; i < *n; ++i)
+      if (reader.isUdpTo(i, kPeer)) {
+        got.push_back(reader.udpPayload(i));
+        EXPECT_TRUE(reader.checksumOk(i)) << got.back();
+      }
+  }
+  EXPECT_EQ(got, want);
+  ::close(out);
+}
+
+// TCP keeps its checksum at byte 16 of its header and UDP at byte 6, so datagrams alone would not
+// show a Finish that knows only one of the two places.
+TEST(LinuxTun, FinishCompletesATcpSegment) {
+  REQUIRE_NETNS();
+  auto tun = mustCreate("kavotest8");
+  ASSERT_TRUE(tun);
+  bringUp("kavotest8");
+
+  int s = startTcp(kPeer, 9);
+  Reader reader(8);
+  bool seen = false;
+  while (!seen) {
+    auto n = reader.readUnfinished(*tun);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GE(*n, 1u);
+    for (size_t i = 0; i < *n; ++i)
+      if (reader.isTcpTo(i, kPeer)) {
+        seen = true;
+        reader.finish(*tun, i);
+        EXPECT_TRUE(reader.checksumOk(i));
+        const auto p = reader.packet(i);
+        EXPECT_EQ(p[22] << 8 | p[23], 9) << "the destination port changed";
+        // The two high bits are left out, as a SYN may use them to offer ECN.
+        EXPECT_EQ(p[33] & 0x3f, 0x02) << "not a plain SYN";
+      }
+  }
+  ::close(s);
 }
 
 TEST(LinuxTun, RejectsAMalformedPacketByIndex) {
@@ -287,6 +386,12 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(errorIs(got.error(), wg::errClosed)) << got.error().message();
 
+  // ReadUnfinished reports the Close just as Read does.
+  Reader late(4);
+  auto again = late.readUnfinished(*tun);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(errorIs(again.error(), wg::errClosed)) << again.error().message();
+
   auto packet = udpPacket(kPeer, kLocal, 7, 5000, "late");
   std::span<const uint8_t> packets[] = {packet};
   auto wrote = tun->Write(packets);
